ACancelledCheckLeavesEveryPortAnInputAndNoPinPassed claims to stop the check in the margin pass too, but its last stopping point comes while ordinary vectors are still being applied. So a plain cancel during the margin pass, when every vector has already read well, goes untested. The test should really stop there, keep its present stopping points, and fail if a stop misses the pass it is meant for.

The comment above the cancel test promises stops in the probe, in the first direction, after the first direction, and in the margin pass. The stops are counts of calls to step(), and the last is 4 + 8 + 8 + 3, which is 23. That sum assumes the margin pass begins once the probe's four groups and two directions of 8 vectors are done. The plug here is A-B alone, though, so port C is in no cable, and CardCheck also drives one half of port C against the other to find shorts there.

The settle test states the true length: 8 settles for the probe, 22 for the vectors and 11 for the margin pass. One step is a group of the probe or a vector, so the margin pass should begin only after 4 + 22 = 26 steps. Step 23 is therefore the 19th of the 22 vectors. Nothing in the test notices, because a cancel there gives the same NotTested and Unused pins that the assertions expect. The margin pass is where this matters most, since by then every vector has read correctly and a pin wrongly shown as passed is most likely.

I could just raise the last number to 4 + 22 + 3, but that would still rest on an unchecked guess about how steps map to passes. Instead I count settles, as the settle test already does, and run step() until the chosen settle has happened. The callback also records the last wait, which must be 1000 microseconds in the margin pass and 100 before it. This needs a settle of 100 instead of 0, but the callback returns at once, so no real time passes. The callback always returns true, so this remains a plain cancel between steps, distinct from a settle cut short.

The five present stops carry over. With two settles for each group of the probe, steps 1, 4, 8, 14 and 23 become settles 2, 8, 12, 18 and 27. The new stop is settle 33, the third of the margin pass. For example, the old last stop now sits at settle 27, where the last wait is 100, so it can no longer pass for a margin stop. At settle 33 the wait is 1000, and 8 settles remain, so step() should still return true before the cancel. The existing assertions on the verdict, the reason, control word 9B and the pins then apply to that stop unchanged.

The counts 8, 22 and 11 now matter to two tests, so I name them once and use them in the settle test as well. Its whole-run assertion on the total then guards the stops too: if the plan for A-B changes length, that assertion fails and points at the constants. The wait check guards the boundary before the margin pass in both tests.

@@ -281,18 +281,34 @@
     EXPECT_EQ(failing.calls.back(), testing_support::out(0x313, 0x9B));
 }
 
-// Stopped in the probe, in the first direction, once the first direction has passed, and
-// in the margin pass: no pin the check did not finish is ever shown as passed.
+// The settles of a check through the plug A-B alone: two for each group of the probe; a
+// vector each for the cable's two directions (8 and 8) and for port C's halves, which are
+// in no cable (6); and the true half of those vectors again in the margin pass.
+constexpr int kProbeSettles = 4 * 2;
+constexpr int kVectorSettles = 8 + 8 + 6;
+constexpr int kMarginSettles = kVectorSettles / 2;
+
+// Stopped in the probe and at its end, early, midway and late in the vectors, and in the
+// margin pass: no pin the check did not finish is ever shown as passed.
 TEST(CardCheck, ACancelledCheckLeavesEveryPortAnInputAndNoPinPassed) {
-    for (const int steps : {1, 4, 8, 4 + 8 + 2, 4 + 8 + 8 + 3}) {
-        SCOPED_TRACE(std::to_string(steps) + " steps");
+    for (const int stop : {2, kProbeSettles, kProbeSettles + 4, kProbeSettles + 8 + 2,
+                           kProbeSettles + 8 + 8 + 3, kProbeSettles + kVectorSettles + 3}) {
+        SCOPED_TRACE("stopped after settle " + std::to_string(stop));
         Card card;
         card.setPlug(wiring("A-B"));
         testing_support::RecordingDriver recorder(&card);
-        check::CardCheck run(recorder, {0x300, wiring("A-B"), 0});
-        for (int i = 0; i < steps; ++i) {
-            ASSERT_TRUE(run.step());
-        }
+        int settled = 0;
+        int lastWait = 0;
+        check::CardCheck run(recorder, {0x300, wiring("A-B"), 100}, [&](int us) {
+            ++settled;
+            lastWait = us;
+            return true;
+        });
+        while (settled < stop) {
+            ASSERT_TRUE(run.step()) << "the check ended before the stop";
+        }
+        ASSERT_EQ(lastWait, stop > kProbeSettles + kVectorSettles ? 1000 : 100)
+            << "stopped in another pass than the one meant";
         run.cancel("interrupted");
         EXPECT_FALSE(run.step());
         EXPECT_EQ(run.result().verdict, check::Verdict::NotTested);
@@ -323,7 +339,8 @@
         });
         ASSERT_EQ(whole.run().verdict, check::Verdict::Pass);
     }
-    ASSERT_EQ(settles, 8 + 22 + 11) << "the probe's, the vectors' and the margin pass's";
+    ASSERT_EQ(settles, kProbeSettles + kVectorSettles + kMarginSettles)
+        << "the probe's, the vectors' and the margin pass's";
     for (int cut = 1; cut <= settles; ++cut) {
         for (const bool reasonGiven : {true, false}) {
             SCOPED_TRACE("cut at settle " + std::to_string(cut) +
@@ -334,7 +351,7 @@
             int settled = 0;
             std::size_t callsAtCut = 0;
             check::CardCheck run(recorder, {0x300, plug, 100}, [&](int us) {
-                EXPECT_EQ(us, ++settled > 8 + 22 ? 1000 : 100);
+                EXPECT_EQ(us, ++settled > kProbeSettles + kVectorSettles ? 1000 : 100);
                 if (settled == cut) {
                     callsAtCut = recorder.calls.size();
                     return false;
